The `--diagnose` tests should tie the exit code to the report itself. Today the exit code is compared only with the number a case expects. If a report shows an earlier check as failed and the case has no expectation for that check, the mismatch passes unnoticed. There is also no case where the card check and the connection to the service fail independently in the same run, although support relies on seeing both. Please make every case confirm that each numbered check has a verdict and that the first failed verdict carries the exit code, and cover that double failure.

The promise behind the exit code is a relation between two outputs: the process ends with the code of the first check that the report marks as failed. The present assertion, `EXPECT_EQ(run.exitCode, c.exitCode)`, looks at one side only. It compares the process result with a number written in the case, and it never reads the verdicts to see whether they lead to the same number.

The gap shows in the `ServiceUnreachable` case. It expects exit code 15, an OK verdict for the credentials and `GREŠKA 15` for the connection, and it expects nothing about the certificates. Suppose the report said `4. Digitalne potvrde imaoca: GREŠKA 12: ...` while the program still exited with 15. The exit code comparison passes, and none of the texts that the case expects contradicts the certificates verdict. That is exactly the kind of report that would send support to the wrong problem.

I could close this by adding the missing verdict lines to every case. That makes the table longer, and a future case could leave a line out again. It would also force me to state verdicts that a case leaves open on purpose, perhaps because they depend on the user the program runs as. A general rule applied to every run is better: walk the seven verdict lines in check order, take the code of the first one that starts with `GREŠKA `, and compare it with `run.exitCode`. When no verdict is a failure the result is 0, which is also the exit code of a clean run, so the rule needs no special case for success.

The verdict prefixes already exist as constants for checks 2 to 7, and only the version check lacks one. I add `kVersionLine` beside them so that the helper can go through all seven in the same way. The helper searches for each prefix directly after a line break, so a heading, which starts with `==`, is not mistaken for a verdict. A prefix that cannot be found is a test failure of its own, and the search then continues, so a single run names every missing verdict. This also gives substance to the comment that says each check has one verdict line.

With the hypothetical report above, `firstFailure` returns 12, the exit code is 15, and the new comparison fails with the whole report printed. With the report that `ServiceUnreachable` really expects, where the connection is the first check to fail, it returns 15 and the comparison holds. I parse the number with `std::stoi`, which stops at the colon after the code. If no number follows `GREŠKA `, it throws, and GoogleTest reports that as a failure, which suits a malformed verdict.

The second need is a run with two unrelated failures. In the key file case next to `ServiceUnreachable`, the connection fails in the phase `client credentials`, so that failure follows from the credentials problem. A reader without a card and a service that does not answer have nothing to do with each other. They show best that a later check still runs and reports its own code after an earlier one failed.

I build that case from two arrangements that already work alone. `injecting(t, "slots=0")` leaves no slot, and the `HTTPSServer` value with a free local port leaves nobody to connect to. One goes through the card's module and the other through the user's settings, so they should not disturb each other. The expected result is exit code 11, with `GREŠKA 11` for the card, OK for the credentials, and `GREŠKA 15` in the phase `TCP connection` for the service. Here `firstFailure` has two failed verdicts to choose from and must return 11, not 15.

Both cases need the same unreachable address, so I move that arrangement into a small function, `makeServiceUnreachable`, next to `injecting`. `ServiceUnreachable` then names the function directly, because `arrange` is a `std::function` taking a `DiagnoseTest&`. Its expected code, lines and texts stay as they are. I leave the certificates verdict out of the new case, because its exact wording when there are no slots still has to be checked, and the case does not depend on it.

@@ -21,12 +21,33 @@
 namespace {
 
 const char* const kProxyPassword = "proxy-lozinka-7Hq2";
+const std::string kVersionLine = "1. Verzija programa: ";
 const std::string kModuleLine = "2. PKCS#11 modul: ";
 const std::string kCardLine = "3. Čitači i kartice: ";
 const std::string kCertificatesLine = "4. Digitalne potvrde imaoca: ";
 const std::string kSettingsLine = "5. Postavke: ";
 const std::string kCredentialsLine = "6. Podaci za vezu sa servisom: ";
 const std::string kConnectionLine = "7. Veza sa servisom: ";
+
+// The code in the verdict of the first check, in check order, that failed; 0 when none did.
+// A check without a verdict line fails the test.
+int firstFailure(const std::string& report)
+{
+    const std::string failed = "GREŠKA ";
+    int code = 0;
+    for (const std::string& line : {kVersionLine, kModuleLine, kCardLine, kCertificatesLine, kSettingsLine,
+                                    kCredentialsLine, kConnectionLine}) {
+        const std::size_t at = report.find("\n" + line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no verdict: " << line << "\n" << report;
+            continue;
+        }
+        const std::size_t verdict = at + 1 + line.size();
+        if (code == 0 && report.compare(verdict, failed.size(), failed) == 0)
+            code = std::stoi(report.substr(verdict + failed.size()));
+    }
+    return code;
+}
 
 class DiagnoseTest;
 
@@ -72,6 +93,8 @@
         testutil::runProgram(QStringLiteral(KESTROVA_EXECUTABLE), {QStringLiteral("--diagnose")}, options);
     ASSERT_EQ(run.problem, "") << run.report();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
+    // The report's own verdicts lead to the same code.
+    EXPECT_EQ(firstFailure(run.out), run.exitCode) << run.out;
 
     // Every check in its order, each with one verdict line.
     std::size_t last = 0;
@@ -100,6 +123,13 @@
         EXPECT_THAT(run.out, Not(HasSubstr(secret)));
         EXPECT_THAT(run.err, Not(HasSubstr(secret)));
     }
+}
+
+// The service's address names a port that nothing listens on.
+void makeServiceUnreachable(DiagnoseTest& t)
+{
+    t.setUserValue("HTTPSServer", "https://127.0.0.1:" + std::to_string(servicetest::freePort())
+                                      + "/caBA/CertificateServer/services/cserverSOAP");
 }
 
 void injecting(DiagnoseTest& t, const std::string& items)
@@ -179,11 +209,18 @@
      {kCertificatesLine + "OK", kCredentialsLine + "GREŠKA 14: podaci za zaštićenu vezu sa servisom se ne mogu koristiti",
       kConnectionLine + "GREŠKA 15: servis nije dostupan", "Faza: client credentials"},
      {"missing.pem\", cannot be found"}},
-    {"ServiceUnreachable",
-     [](DiagnoseTest& t) {
-         t.setUserValue("HTTPSServer", "https://127.0.0.1:" + std::to_string(servicetest::freePort())
-                                           + "/caBA/CertificateServer/services/cserverSOAP");
-     },
+    // Two failures that have nothing to do with each other: the exit code names the earlier
+    // one, and the later check still reports its own.
+    {"NoCardServiceUnreachable",
+     [](DiagnoseTest& t) {
+         injecting(t, "slots=0");
+         makeServiceUnreachable(t);
+     },
+     11,
+     {kCardLine + "GREŠKA 11: nijedan čitač nema karticu", kCredentialsLine + "OK",
+      kConnectionLine + "GREŠKA 15: servis nije dostupan", "Faza: TCP connection"},
+     {}},
+    {"ServiceUnreachable", makeServiceUnreachable,
      15, {kCredentialsLine + "OK", kConnectionLine + "GREŠKA 15: servis nije dostupan", "Faza: TCP connection"},
      {"HTTPSServer = \"https://127.0.0.1:", "(izvor: korisnik)"}},
 };
